When one of the large-value write tests fails, its output is hard to use. A value that reads back wrong prints both values whole, and they can be megabytes long. A wrong value in the file or in a built page run yields at most a sentence that the two differ, with no position. A buffer that should be zero fails with no hint of which bytes are set. Failures should say where the bytes first go wrong, how far the damage reaches and what is there, in a few short lines. What passes and fails must stay the same.

These tests are about bytes at exact places: the value lies directly after the key, and everything from the end of the content to the end of the run is zero. When such a check breaks, the useful facts are the offset of the first bad byte, the extent of the damage and the bytes found there. The present checks compute those facts, or could, and then mostly discard them.

The value checks are the weakest. In `expect_leaf_in_file`, `std::equal` reduces the comparison to a bool, and the message only says that the value in the file differs from the value written. The builder test makes the same comparison with no message at all. From either failure I cannot tell a value that was copied short from one that was shifted or one that has a single bad byte.

The read-back checks have the opposite fault. `EXPECT_EQ(bed.read(KEY), value)` and its two siblings hand both operands to the test framework, which prints them whole when they differ. The values probably reach several megabytes, and their bytes are mostly not printable, so they come out escaped. One wrong byte would then bury the log under two huge strings, and the reader would still have to find the difference between them.

The zero checks lie between these two. The leaf check and the builder check name the first stray byte, but not how many there are or what they hold. The builder's text is also misleading: it prints `stray - bytes.begin()`, an index from the start of the run, and then says "after the content". The buffer test uses `std::all_of`, which gives neither a position nor the round in which it failed.

The tool that fits is a predicate returning `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, carries its own explanation, and still accepts an extra message streamed at the call site. I want one for "these bytes are that value", a thin form of it for an optional string as `read` returns it, and one for "everything from here on is zero". The leading `::` matters, because inside the `kelb` namespace a plain `testing` names the project's own support namespace.

I consider streaming more text onto the existing checks instead. For the read-backs this cannot work, because `EXPECT_EQ` prints its operands whatever I add after it. For the others it would mean repeating the search for the first difference at each call, which is how the present messages came to vary. Comparing hashes would keep the output short, but it would give up the position, which is the fact I want most.

The value predicate uses `std::mismatch` in its form with four iterators, so differing lengths are handled and neither range is read past its end. It succeeds only when both iterators reach their ends, which is exactly equality of length and content. Only after a mismatch does it walk the remaining shared bytes to count the differing ones and remember the last. A passing check therefore does no more than one comparison over the value.

Take a content of 4097 bytes, with a `HEADER` of 12 and a one-byte key. The value is then 4084 bytes long and begins at byte 13 of the run. Suppose its last byte never reaches the file, which holds 00 where the value has f7. Today the failure says only that the value in the file differs from the value written. With the predicate it says that the first difference is at byte 4083, that 1 of the 4084 shared bytes differs, and that the file holds 00 where f7 belongs. Because the call site adds that the value begins at byte 13, I can see at once that the lost byte is byte 4096 of the run, the first byte of its second page.

The second example is the builder with the same content in a run of 8192 bytes, where nothing clears the end and the memory holds ee throughout. The present message reads "byte 4097 after the content is not zero", which sounds like an offset past the content but is an index in the run. The new one says that 4095 of the 4095 bytes from byte 4097 on are not zero, the first at byte 4097 and the last at byte 8191, followed by sixteen times ee. That describes a clear that never happened. A single stray byte at 4097 would instead suggest a clear that starts one byte late, and today both give the same text.

The edges need some care. When the content fills its run exactly, the zero check starts at the end of the bytes, its loop does not execute and it succeeds, as `std::find_if` over an empty range does now. When one value is a prefix of the other, no shared byte differs, so the message leaves out the position of a last differing byte, and the shorter side is shown as holding "nothing" from there on. An absent value gets its own sentence, because `read` answers an empty optional and there are no bytes to compare. That still fails, as comparing an empty optional with a string does today.

The excerpt is at most sixteen bytes in hex, taken from the first bad byte. That is enough to recognise zeros, a constant fill or shifted data, and it keeps the message at a few lines however long the value is. I build the hex by hand from a digit table, which needs no further header and does not touch the formatting state of any stream.

At the call sites I add only what the predicates cannot know. The leaf check names the size of the run and its offset in the file, so that a failure can be looked up in a snapshot. The builder check says whether the run was expected to be taken zeroed or unset, since that decides whose job the clearing was. The read-backs say whether they happen before or after a reopen where that distinction applies, and the buffer check names its round. Building a span over the leaf relies on the run being at least as long as the content. An assertion earlier in the same function probably ensures that, and the present pointer arithmetic needs it just as much.

No check becomes weaker. Each one remains a non-fatal `EXPECT`, in the same order and over the same bytes, and a case passes under the new form exactly when it passes now. The scan for stray bytes goes on past the first one, but on a passing run the present search also reads to the end, so the cost for correct code is comparable.

No further test is needed for this. The predicates are exercised on their success path by every case that calls them, including the empty tail of a run that is exactly full. Their failure texts matter only to a person reading them, and fixing the wording in a test of its own would make it harder to improve later. When reviewing, I would check the boundary of each one: equality must require both lengths to match, and the zero scan must start at the first byte after the content and not one later.

@@ -49,6 +49,67 @@
   std::string out(length, '\0');
   for (uint64_t i = 0; i < length; ++i) out[i] = static_cast<char>(1 + (i * 131 + seed + i / PS) % 251);
   return out;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex.
+std::string hex_from(Bytes bytes, uint64_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string out;
+  for (uint8_t b : bytes.subspan(at, std::min<uint64_t>(16, bytes.size() - at))) {
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+// Whether `got` is exactly `want`. Values here are up to megabytes long, so a failure tells the
+// lengths, where the bytes differ and a few of them, and never prints a value whole.
+::testing::AssertionResult holds_value(Bytes got, Bytes want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const uint64_t first = static_cast<uint64_t>(g - got.begin());
+  const uint64_t shared = std::min(got.size(), want.size());
+  uint64_t differing = 0;
+  uint64_t last = first;
+  for (uint64_t i = first; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " were written; the first difference is at byte "
+          << first << " of the value, " << differing << " of the " << shared << " shared bytes differ";
+  if (differing != 0) failure << ", the last at byte " << last;
+  return failure << "; from byte " << first << " on it holds " << hex_from(got, first) << " and should hold "
+                 << hex_from(want, first);
+}
+
+// The same for a value as `Bed::read` answers it.
+::testing::AssertionResult reads_value(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no value was read where " << want.size() << " bytes were written";
+  }
+  return holds_value(as_bytes(*got), as_bytes(want));
+}
+
+// Whether every byte of `bytes` from `begin` on is zero; a failure tells how many are not, the
+// first and the last of them, and what lies from the first on. Positions count from the start
+// of `bytes`.
+::testing::AssertionResult holds_zeros_from(Bytes bytes, uint64_t begin) {
+  uint64_t stray = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t i = begin; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    if (stray++ == 0) first = i;
+    last = i;
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " of the " << (bytes.size() - begin) << " bytes from byte " << begin
+                                       << " on are not zero, the first at byte " << first << " and the last at byte "
+                                       << last << "; from the first on: " << hex_from(bytes, first);
 }
 
 struct Bed {
@@ -102,12 +163,12 @@
     EXPECT_EQ(load_u32(leaf + 4), HEADER + KEY.size());  // where the key ends
     EXPECT_EQ(load_u32(leaf + 8), content);              // where the value ends
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(leaf + HEADER), KEY.size()), KEY);
-    EXPECT_TRUE(std::equal(value.begin(), value.end(), reinterpret_cast<const char*>(leaf + HEADER + KEY.size())))
-        << "the value in the file differs from the value written";
-    const uint8_t* tail = leaf + content;
-    const auto stray = std::find_if(tail, leaf + run, [](uint8_t b) { return b != 0; });
-    EXPECT_EQ(stray, leaf + run) << "byte " << (stray - leaf) << " of a run of " << run
-                                 << " after a content of " << content << " is not zero";
+    const Bytes whole(leaf, run);
+    EXPECT_TRUE(holds_value(whole.subspan(HEADER + KEY.size(), value.size()), as_bytes(value)))
+        << "the value in the file differs from the value written; it begins at byte " << (HEADER + KEY.size())
+        << " of a run of " << run << " at offset " << offset << " of the file";
+    EXPECT_TRUE(holds_zeros_from(whole, content))
+        << "in a run of " << run << " at offset " << offset << " of the file, after a content of " << content;
   }
 
   void expect_reopened_whole(const std::string& value) {
@@ -115,7 +176,7 @@
     auto checked = db->check_integrity();
     ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
     EXPECT_TRUE(*checked) << "the integrity check repaired something";
-    EXPECT_EQ(read(KEY), value);
+    EXPECT_TRUE(reads_value(read(KEY), value)) << "after the reopen";
   }
 };
 
@@ -163,7 +224,7 @@
     bed.commit({{"z", std::nullopt}});
     const std::string value = pattern(length, 3);
     bed.commit({{KEY, value}});
-    EXPECT_EQ(bed.read(KEY), value);
+    EXPECT_TRUE(reads_value(bed.read(KEY), value)) << "before the reopen";
     auto place = testing::table_root_page_range(*bed.db, "t");
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->second, run_bytes(c.content)) << "a new leaf takes the smallest run that holds it";
@@ -201,7 +262,7 @@
     }
     if (c.neighbour_removed) steps.emplace_back("j", std::nullopt);
     bed.commit(steps);
-    EXPECT_EQ(bed.read(KEY), last);
+    EXPECT_TRUE(reads_value(bed.read(KEY), last)) << "before the reopen, after the first transaction";
     bed.expect_leaf_in_file(last);
     // And once more over a committed leaf: the first form replaced by the last in a new
     // transaction.
@@ -254,11 +315,11 @@
     EXPECT_EQ(load_u16(bytes.data() + 2), 1);
     EXPECT_EQ(load_u32(bytes.data() + 4), HEADER + KEY.size());
     EXPECT_EQ(load_u32(bytes.data() + 8), c.content);
-    EXPECT_TRUE(std::equal(value.begin(), value.end(),
-                           reinterpret_cast<const char*>(bytes.data() + HEADER + KEY.size())));
-    const auto stray = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(c.content), bytes.end(),
-                                    [](uint8_t b) { return b != 0; });
-    EXPECT_EQ(stray, bytes.end()) << "byte " << (stray - bytes.begin()) << " after the content is not zero";
+    EXPECT_TRUE(holds_value(bytes.subspan(HEADER + KEY.size(), value.size()), as_bytes(value)))
+        << "the value in the built run differs from the value pushed; it begins at byte " << (HEADER + KEY.size())
+        << " of a run of " << run;
+    EXPECT_TRUE(holds_zeros_from(bytes, c.content))
+        << "in a run of " << run << " that should be taken " << (large_end ? "zeroed" : "unset");
   }
 }
 
@@ -277,7 +338,7 @@
       PageBuffer zero = make_page_buffer(length, true, nullptr);
       ASSERT_EQ(zero->size(), length);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(zero->data()) % PageBytes::HEADER_BYTES, 0u);
-      EXPECT_TRUE(std::all_of(zero->begin(), zero->end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(holds_zeros_from(Bytes(zero->data(), length), 0)) << "in round " << round;
       std::fill(zero->begin(), zero->end(), uint8_t{0x11});
       EXPECT_EQ((*zero)[length - 1], 0x11);
     }
